When the write-and-read-back test over the real MIDI files fails, its output rarely says what went wrong. The two event lists and the two written files are compared as whole containers, and googletest prints only the first 32 elements of each, so a later difference shows as two identical previews. The event texts are also bare numbers without names. A failure should name the first place where the two sides differ, by track and event or by byte offset, with what each side has there. The comparisons must stay as strict as they are.

WriteAndReadBackGiveTheSameEvents makes two comparisons of long sequences for each real file. It compares Events(original) with Events(reread), which are vectors of strings, and ReadFile(first) with ReadFile(second), which are vectors of bytes. Both go through EXPECT_EQ on the whole container. The verdict is right in every case. The weakness is in what a failure tells the person who has to fix it.

The cause is how googletest prints containers. It writes the first 32 elements and then an ellipsis. A real piece probably holds hundreds or thousands of events, and a file has at least that many bytes, so almost any regression lies beyond that preview. The output then shows two beginnings that look the same, plus the file name from the streamed name. To learn more, one has to add temporary printing and run the test again.

Even a difference within the preview is hard to read, because Describe strings its values together with spaces. Suppose a note-on has delta 120, absolute time 480, time 500 ms, kind 19, status 144, meta type 0, channel 0 and data bytes 60 and 100. It reads as "120 480 500 19 144 0 0 60 100". Whoever looks at that has to open Describe to learn which number is which.

I therefore want the comparison to find the first difference itself and to say where it is. Everything after the first difference is of little use anyway: one lost event shifts all later entries, so a full listing would be mostly noise. A small template, FirstDifference, walks both vectors while the elements agree and returns the index where it stops. It serves strings and bytes alike, and it stops at the end of the shorter vector when one is the beginning of the other.

On top of it come two predicates, SameEvents and SameBytes, which return testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and the test can still stream the file name after it. The alternative is a loop in the test body with one EXPECT_EQ per element. After a single lost event that loop would report every later entry as well, and it would need a separate check for the lengths.

Strictness must not suffer. Each predicate succeeds only if the stopping index equals the size of both vectors, which means that every element matched and neither side has anything left over. That is the same condition as equality of the two vectors. The checks remain EXPECT checks, so a mismatch in one file still lets the loop go on to the next.

For events, a raw index into the list would be awkward, since the list also holds a "track" marker at the start of each non-empty slot. SameEvents counts the markers before the difference and the events since the last one, and it reports, for example, "after event 1 of track 2". The track number is an ordinal over the non-empty slots, not a slot index. That suits this comparison, because Events skips empty slots on purpose and the slot numbers of the two readings need not agree. The comment on Events should mention that its markers now have this second use.

Saying "after event N" rather than "at event N" also covers the cases where the differing entry is not an event. If an event moves into the preceding track, one side has "track" where the other has the event, and the message shows exactly that pair. If one list ends early, the missing side reads "the end". If one list is empty, the position is event 0 of track 0, which is odd but unambiguous, and the comment says so.

For bytes, the offset and both lengths are what one needs to find the place in a hex viewer. When both sides have a byte at that offset, the message gives the two values in decimal. When one file is just shorter, it gives no values, because there is no second byte to show. Take 40 bytes of value 7 whose byte at offset 36 becomes 9. The present check prints 32 equal elements for each side. The new message reads "first difference at offset 36 of 40 and 40 bytes: expected 7, got 9".

Describe gets a label before each value, apart from the second data byte, which follows the first under one label. The note-on above then reads "delta 120 ticks 480 ms 500 kind 19 status 144 meta 0 channel 0 data 60 100". The labels are constant text and the values keep their order, so two nodes compare equal exactly when they did before. I leave the text and the System Exclusive description at the end as they are. I also add no further values such as bar and beat, because that would change what the test demands rather than how it reports.

The new predicates now decide whether the round trip passes, so they need tests of their own with made-up lists. The event case has a first track of 49 events and a second track with two, which puts every tested difference beyond the 32nd element. It should pin that equal lists succeed, and that a changed event, a missing last event and an event moved to the preceding track each give the exact message. The byte case pins a changed byte and a shortened file in the same way.

Nothing else has to change. EXPECT_EQ stays for the track count, the format byte and GetMaximumHMS, where both values are single numbers and already print in full. The helpers need only vectors, strings and googletest, all of which the test uses already. I write the walk as a plain loop rather than with std::min, because the file includes windows.h, which may define min as a macro.

@@ -71,9 +71,10 @@
 std::string Describe(CMidiList* node)
 {
     std::ostringstream out;
-    out << node->GetDelta() << ' ' << node->GetAbsoluteTime() << ' ' << node->GetTimeMs() << ' ' << node->GetKind()
-        << ' ' << int(node->GetStatusByte()) << ' ' << int(node->GetMetaType()) << ' ' << int(node->GetChannel())
-        << ' ' << int(node->GetData1()) << ' ' << int(node->GetData2());
+    out << "delta " << node->GetDelta() << " ticks " << node->GetAbsoluteTime() << " ms " << node->GetTimeMs()
+        << " kind " << node->GetKind() << " status " << int(node->GetStatusByte()) << " meta "
+        << int(node->GetMetaType()) << " channel " << int(node->GetChannel()) << " data " << int(node->GetData1())
+        << ' ' << int(node->GetData2());
     if (const char* text = node->GetTextIfType(0xFFFF))
         out << " '" << text << "'";
     if (node->GetKind() == MIDI_KIND_SYSTEM_EXCLUSIVE && node->GetDescription())
@@ -82,7 +83,8 @@
 }
 
 // A "track" marker starts each non-empty slot, so an event that moves to another track shows as a
-// difference. Empty slots are skipped, so gaps in slot numbering do not matter.
+// difference. Empty slots are skipped, so gaps in slot numbering do not matter. SameEvents counts
+// the markers to name the track of a difference.
 std::vector<std::string> Events(CMidiFile& file)
 {
     std::vector<std::string> events;
@@ -94,6 +96,54 @@
             events.push_back(Describe(node));
     }
     return events;
+}
+
+// The index of the first element in which the two differ, or the size of the shorter one when it is
+// the beginning of the other.
+template <class T>
+size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        i++;
+    return i;
+}
+
+std::string EntryAt(const std::vector<std::string>& events, size_t index)
+{
+    return index < events.size() ? events[index] : std::string("the end");
+}
+
+// Whether two results of Events are equal. If not, the message gives the first difference: the last
+// common event and its track, both counted from 1 (tracks over the non-empty slots), and the entry
+// that follows on each side. Event 0 is the start of a track, track 0 the start of the list.
+testing::AssertionResult SameEvents(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    const size_t at = FirstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    int track = 0;
+    int event = 0;
+    for (size_t i = 0; i < at; i++) {
+        const bool marker = expected[i] == "track";
+        track += marker ? 1 : 0;
+        event = marker ? 0 : event + 1;
+    }
+    return testing::AssertionFailure() << "first difference after event " << event << " of track " << track
+                                       << ": expected " << EntryAt(expected, at) << ", got " << EntryAt(actual, at);
+}
+
+// Whether two files hold the same bytes. If not, the message gives the offset of the first difference.
+testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+{
+    const size_t at = FirstDifference(expected, actual);
+    if (at == expected.size() && at == actual.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at offset " << at << " of " << expected.size() << " and " << actual.size() << " bytes";
+    if (at < expected.size() && at < actual.size())
+        result << ": expected " << int(expected[at]) << ", got " << int(actual[at]);
+    return result;
 }
 
 TEST(MidiFileRealFiles, WriteAndReadBackGiveTheSameEvents)
@@ -112,15 +162,49 @@
         // Byte 9 is the low byte of the format field: 0 is expected for a single track and 1
         // otherwise.
         EXPECT_EQ(original.m_wTracksInUse == 1 ? 0 : 1, ReadFile(first)[9]) << name;
-        EXPECT_EQ(Events(original), Events(reread)) << name;
+        EXPECT_TRUE(SameEvents(Events(original), Events(reread))) << name;
         EXPECT_EQ(original.GetMaximumHMS(), reread.GetMaximumHMS()) << name;
         // Writing the reread piece must give exactly the same bytes as the first write, so a
         // second pass through the writer changes nothing.
         reread.Write(second.c_str());
-        EXPECT_EQ(ReadFile(first), ReadFile(second)) << name;
+        EXPECT_TRUE(SameBytes(ReadFile(first), ReadFile(second))) << name;
     }
     DeleteFileA(first.c_str());
     DeleteFileA(second.c_str());
 }
 
+TEST(MidiFileRealFiles, AnEventDifferenceIsLocatedByTrackAndEvent)
+{
+    // One track of 49 events and one of two.
+    std::vector<std::string> expected(50, "a");
+    expected[0] = "track";
+    expected.push_back("track");
+    expected.push_back("b");
+    expected.push_back("c");
+    EXPECT_TRUE(SameEvents(expected, expected));
+
+    std::vector<std::string> changed = expected;
+    changed.back() = "d";
+    EXPECT_STREQ("first difference after event 1 of track 2: expected c, got d", SameEvents(expected, changed).message());
+    changed.pop_back();
+    EXPECT_STREQ("first difference after event 1 of track 2: expected c, got the end",
+                 SameEvents(expected, changed).message());
+    // The first event of the second track moves to the end of the first.
+    changed = expected;
+    changed[50].swap(changed[51]);
+    EXPECT_STREQ("first difference after event 49 of track 1: expected track, got b",
+                 SameEvents(expected, changed).message());
+}
+
+TEST(MidiFileRealFiles, AByteDifferenceIsLocatedByOffset)
+{
+    const Bytes expected(40, 7);
+    EXPECT_TRUE(SameBytes(expected, expected));
+    Bytes changed = expected;
+    changed[36] = 9;
+    EXPECT_STREQ("first difference at offset 36 of 40 and 40 bytes: expected 7, got 9",
+                 SameBytes(expected, changed).message());
+    EXPECT_STREQ("first difference at offset 38 of 40 and 38 bytes", SameBytes(expected, Bytes(38, 7)).message());
+}
+
 } // namespace
